Tuple operations allocate more heap than their results need, which hurts on a small board. tuple() collects an iterable's items into a temporary buffer and then copies them into a second block, so both exist at once. Adding an empty tuple, multiplying by one and taking a full slice such as t[:] each build a fresh copy of an immutable value.

We want tuple() to work without that second block, and those three operations to return the plain tuple they were given. The results must keep their items and order, and named tuples must still yield plain tuples. Code that compares identity will see the sharing.

I start with tuple_make_new, because it wastes the most. When the argument is not already a plain tuple, it allocates a buffer of 4 words with m_new, doubles it through m_renew whenever it fills up, and finally calls qn_obj_new_tuple to copy everything into a second block. The buffer is released only after that copy. At the end of the call the heap therefore has to hold the rounded-up buffer and the finished tuple at the same time.

A list of 10 items shows the cost. Today the buffer has room for 4 words, then 8, then 16. After that a tuple for 10 items is allocated next to the 16-word buffer, the words are copied, and the buffer is freed. With the new code the list, which presumably reports its length through its unary_op slot, gives a hint of 10. One block with room for exactly 10 items is allocated when the first item arrives, it is filled directly, and nothing is left to trim.

A generator has no length to report, so it still has to grow. With 5 items, the present code ends with an 8-word buffer and a separate tuple of 5. The new code starts a tuple with room for 4, enlarges it to 8 when the fifth item arrives, and shrinks that same block to 5 at the end. Growing can still need the old and the new block together for a moment if the block has to move, exactly as m_renew can today. The separate final copy is what disappears.

The central decision is to build inside the tuple object itself. The object is a header followed by its items in one block, so a block that can grow and shrink can be the result from the beginning. I allocate it with m_malloc and set base.type by hand, so that it is the same sort of block that m_new and m_renew already handle for the item buffer. The len field counts the items stored so far, which means the object is consistent at every step, even if the iterator runs code that triggers a collection.

I considered keeping the separate buffer and only sizing it better. That would save the reallocations for a list, but the second block and the copy would stay, and those set the peak. I also considered a direct copy for lists, but a length hint covers them as well as other native containers without a branch for one particular type.

The hint needs some restraint. The helper asks only objects that have a header, and among those only types without QN_TYPE_FLAG_USER_CLASS. A Python class may define a __len__ that has side effects or raises, and tuple() does not call it today, so it must not start doing so. Interned strings have no header and simply begin with room for 4. The slot is called directly, and a null answer is not a small int, so it falls through to 0 like any other unusable answer.

A wrong hint must not matter for correctness, and it does not. If more items arrive than were announced, the block doubles from whatever size it has. If fewer arrive, the final m_realloc trims it. The iterator is obtained before the length is asked for, so an argument that cannot be iterated is rejected by qn_getiter first. Nothing is allocated before the first item, so an empty iterable returns qn_const_empty_tuple without creating a result block.

Sizes go through a small function, tuple_bytes, which adds the header to the checked result of qn_seq_words_bytes. qn_obj_new_tuple uses it too, so the header is added in one place. The limit in qn_seq_words_bytes already reserves room for that header, and its comment names qn_obj_new_tuple as the function that adds it. I update that comment, because the addition now happens in tuple_bytes.

The operators have a simpler problem. tuple_repeat with n equal to 1 allocates a tuple of self->len words and fills it with one memcpy. The addition branch allocates the combined length even when one side is empty. The subscript code, for a slice with step 1, always hands the range to qn_obj_new_tuple, including when that range is the whole tuple. For t = (1, 2, 3), the expressions t * 1, t + () and t[:] each produce a new three-item object today, and after the change each returns t.

Named tuples are the case that makes this less trivial than it looks. They share the tuple slots, and these operators give them a plain tuple as the result, since the result comes from qn_obj_new_tuple. Returning the operand itself would leak the named type into results that are plain today. For that reason tuple_as_plain returns its argument only when its type is exactly qn_type_tuple, and copies the items otherwise. A named tuple holding (1, 2) plus () is therefore still a new plain (1, 2).

The same helper serves tuple_make_new. Today only an exact tuple takes the shortcut there, and a named tuple goes through the iterator and the growing buffer. Because is_tuple_like checks that the iteration slot is qn_obj_tuple_getiter, iterating such an object would yield exactly its stored items, so copying them directly is equivalent. In the copy I allocate first and then read from the source's base pointer. The collector keeps a block alive only through a pointer to its first byte, so passing just a pointer into its middle across an allocation would be the weaker choice.

In the addition branch, both operands are known to be non-empty once the two early returns are past. The guard that protected the shared empty constant from being written is then unnecessary, and I drop it along with its comment. The wrap-around test on the sum stays. If both operands are empty, the first early return handles them, and a plain left operand comes back as it is. In tuple_repeat, the test for a zero count or an empty tuple still comes before the new one, so those results do not change.

For slices I put the new test inside the step 1 branch and nowhere else. A count equal to self->len is not enough on its own, because t[::-1] also selects every item, but in reverse order. With step 1, a full count can only start at index 0, so the operand has the right items in the right order. For the same tuple, t[0:3] and t[-9:99] qualify as well, since their bounds resolve to 0 and 3.

A test should pin down identity for t + (), () + t, t * 1 and t[:] on a plain tuple, and the plain result type for the same operations on a named tuple. It should check that t[::-1] is still reversed. For tuple(), useful inputs are an empty generator, generators of 4, 5 and 8 items to reach both sides of the growth step, a list, a range, and a Python class whose __len__ raises but whose __iter__ works. Heap use could be compared through gc_usage around a conversion, although an exact figure would tie the test to the block size.

@@ -11,7 +11,7 @@
 size_t qn_seq_words_bytes(size_t n1, size_t n2) {
     // Dividing the limit by n2 tests the product without computing it, so the test itself cannot
     // overflow. The amount taken off the limit leaves room for the tuple header that
-    // qn_obj_new_tuple adds to the result.
+    // tuple_bytes adds to the result.
     if (n2 != 0 && n1 > (SIZE_MAX / sizeof(qn_obj_t) - sizeof(qn_obj_tuple_t)) / n2) {
         m_malloc_fail(SIZE_MAX);
     }
@@ -219,14 +219,19 @@
 
 // ---- tuple ----
 
+// Bytes of a tuple object with room for n items, header included; raises MemoryError when that
+// cannot be represented.
+static size_t tuple_bytes(size_t n) {
+    return sizeof(qn_obj_tuple_t) + qn_seq_words_bytes(n, 1);
+}
+
 qn_obj_t qn_obj_new_tuple(size_t n, const qn_obj_t *items) {
     if (n == 0) {
         // The empty tuple is one shared constant. A caller that passes null items to fill them in
         // later must therefore write nothing when n is 0.
         return qn_const_empty_tuple;
     }
-    size_t bytes = sizeof(qn_obj_tuple_t) + qn_seq_words_bytes(n, 1);
-    qn_obj_tuple_t *t = (qn_obj_tuple_t *)qn_obj_malloc_helper(bytes, &qn_type_tuple);
+    qn_obj_tuple_t *t = (qn_obj_tuple_t *)qn_obj_malloc_helper(tuple_bytes(n), &qn_type_tuple);
     t->len = n;
     if (items != nullptr) {
         memcpy(t->items, items, n * sizeof(qn_obj_t));
@@ -252,6 +257,79 @@
     }
     const qn_obj_type_t *type = qn_obj_get_type(o);
     return QN_OBJ_TYPE_HAS_SLOT(type, iter) && QN_OBJ_TYPE_GET_SLOT(type, iter) == (const void *)qn_obj_tuple_getiter;
+}
+
+// The items of a tuple-like object as a plain tuple. A plain tuple cannot change, so it is returned
+// itself and costs no allocation. A type that only shares the tuple slots is copied, because the
+// operators give a plain tuple for it too.
+static qn_obj_t tuple_as_plain(qn_obj_t o) {
+    if (qn_obj_is_type(o, &qn_type_tuple)) {
+        return o;
+    }
+    const qn_obj_tuple_t *src = (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(o);
+    // The items are read through src only after the allocation, so the base pointer stays in use
+    // across it and keeps the source alive.
+    qn_obj_tuple_t *t = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_obj_new_tuple(src->len, nullptr));
+    // Without items t is the shared constant, which must not be written.
+    if (src->len != 0) {
+        memcpy(t->items, src->items, src->len * sizeof(qn_obj_t));
+    }
+    return QN_OBJ_FROM_PTR(t);
+}
+
+// The number of items a native object reports, or 0 when it gives no answer. It only sizes the first
+// allocation, so a wrong number costs memory for a while but never changes the result.
+static size_t tuple_length_hint(qn_obj_t o) {
+    // Words without a header, such as interned strings, are not asked.
+    if (!qn_obj_is_obj(o)) {
+        return 0;
+    }
+    const qn_obj_type_t *type = qn_obj_get_type(o);
+    // The __len__ of a Python class may have side effects or raise, and tuple() must not run it.
+    if ((type->flags & QN_TYPE_FLAG_USER_CLASS) != 0 || !QN_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return 0;
+    }
+    // An unsupported operator gives the null word, which is not a small int.
+    qn_obj_t len = QN_OBJ_TYPE_GET_SLOT(type, unary_op)(QN_UNARY_OP_LEN, o);
+    if (!qn_obj_is_small_int(len) || QN_OBJ_SMALL_INT_VALUE(len) < 0) {
+        return 0;
+    }
+    return (size_t)QN_OBJ_SMALL_INT_VALUE(len);
+}
+
+// Collects the items of an iterable directly in the tuple that is returned, so that no second block
+// is needed for a final copy.
+static qn_obj_t tuple_from_iterable(qn_obj_t src) {
+    qn_obj_iter_buf_t iter_buf;
+    qn_obj_t iterable = qn_getiter(src, &iter_buf);
+    size_t alloc = tuple_length_hint(src);
+    if (alloc == 0) {
+        alloc = 4;
+    }
+    // Allocated with the first item, so an empty iterable needs no block for its result.
+    qn_obj_tuple_t *t = nullptr;
+    qn_obj_t item;
+    while ((item = qn_iternext(iterable)) != QN_NULL_OBJ) {
+        if (t == nullptr) {
+            t = (qn_obj_tuple_t *)m_malloc(tuple_bytes(alloc));
+            t->base.type = &qn_type_tuple;
+            t->len = 0;
+        } else if (t->len == alloc) {
+            // Doubling keeps the number of reallocations small when the length is not known.
+            t = (qn_obj_tuple_t *)m_realloc(t, tuple_bytes(alloc * 2));
+            alloc *= 2;
+        }
+        // len counts the items stored so far, so the object is consistent at every step.
+        t->items[t->len++] = item;
+    }
+    if (t == nullptr) {
+        return qn_const_empty_tuple;
+    }
+    if (t->len < alloc) {
+        // Gives the unused room back to the heap.
+        t = (qn_obj_tuple_t *)m_realloc(t, tuple_bytes(t->len));
+    }
+    return QN_OBJ_FROM_PTR(t);
 }
 
 void qn_obj_tuple_print(const qn_print_t *print, qn_obj_t o, qn_print_kind_t kind) {
@@ -282,31 +360,11 @@
     if (n_args == 0) {
         return qn_const_empty_tuple;
     }
-    // A tuple cannot change, so the argument itself can serve as the result.
-    if (qn_obj_is_type(args[0], &qn_type_tuple)) {
-        return args[0];
-    }
-    // Collect into a growing buffer, then copy into a tuple of exactly the right size.
-    size_t alloc = 4;
-    size_t len = 0;
-    qn_obj_t *items = m_new(qn_obj_t, alloc);
-    qn_obj_iter_buf_t iter_buf;
-    qn_obj_t iterable = qn_getiter(args[0], &iter_buf);
-    qn_obj_t item;
-    while ((item = qn_iternext(iterable)) != QN_NULL_OBJ) {
-        if (len == alloc) {
-            // Doubling keeps the number of reallocations small: room for 4, 8, 16 and so on. alloc
-            // is updated afterwards because m_renew takes the old and the new size.
-            items = m_renew(qn_obj_t, items, alloc, alloc * 2);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    qn_obj_t tuple = qn_obj_new_tuple(len, items);
-    // qn_obj_new_tuple has copied the items, so the buffer can be released; m_del needs the final
-    // alloc, not len.
-    m_del(qn_obj_t, items, alloc);
-    return tuple;
+    // The items of a tuple-like argument are already in an array, so no iterator is needed.
+    if (is_tuple_like(args[0])) {
+        return tuple_as_plain(args[0]);
+    }
+    return tuple_from_iterable(args[0]);
 }
 
 qn_obj_t qn_obj_tuple_unary_op(qn_unary_op_t op, qn_obj_t self_in) {
@@ -341,6 +399,10 @@
     if (n <= 0 || self->len == 0) {
         return qn_const_empty_tuple;
     }
+    // One repetition has the same items as the operand.
+    if (n == 1) {
+        return tuple_as_plain(self_in);
+    }
     size_t bytes = qn_seq_words_bytes(self->len, (size_t)n);
     // Dividing the checked byte size gives the word count, so the product is not computed a second
     // time without a check. For (1, 2) * 3 it is 6 words, filled by three copies at 0, 2 and 4.
@@ -361,17 +423,22 @@
                 return QN_NULL_OBJ;
             }
             qn_obj_tuple_t *other = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(rhs);
+            // An empty operand adds no items, so the other operand already holds the result.
+            if (other->len == 0) {
+                return tuple_as_plain(lhs);
+            }
+            if (self->len == 0) {
+                return tuple_as_plain(rhs);
+            }
             size_t len = self->len + other->len;
             // An unsigned sum smaller than one of its parts has wrapped around.
             if (len < self->len) {
                 m_malloc_fail(SIZE_MAX);
             }
+            // Both operands have items here, so t is a new object and never the shared empty tuple.
             qn_obj_tuple_t *t = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_obj_new_tuple(len, nullptr));
-            // With two empty operands t is the shared constant, which must not be written.
-            if (len != 0) {
-                memcpy(t->items, self->items, self->len * sizeof(qn_obj_t));
-                memcpy(t->items + self->len, other->items, other->len * sizeof(qn_obj_t));
-            }
+            memcpy(t->items, self->items, self->len * sizeof(qn_obj_t));
+            memcpy(t->items + self->len, other->items, other->len * sizeof(qn_obj_t));
             return QN_OBJ_FROM_PTR(t);
         }
         case QN_BINARY_OP_MULTIPLY:
@@ -405,6 +472,11 @@
         qn_seq_slice_t s;
         qn_seq_slice_indices(index, self->len, &s);
         if (s.step == 1) {
+            // A full slice such as t[:] selects every item in order. The test belongs to step 1
+            // only, since t[::-1] has the same count but reverses the items.
+            if (s.count == self->len) {
+                return tuple_as_plain(self_in);
+            }
             // Step 1 is a contiguous run, so it is copied in one go. An empty slice keeps start
             // within 0 to len, and the shared empty tuple comes back.
             return qn_obj_new_tuple(s.count, self->items + s.start);
